When the examination takes a spam message out, it asks the server to delete that message but ignores the answer. If the deletion is refused, or the connection ends before the reply, the message stays on the server. Its UID is already in the history, so the next log-in offers the spam to the mail client although it has been dealt with.

While the program keeps running, a message with a UID whose deletion was not confirmed should be deleted again at the account's next log-in, and not offered. Messages that were never taken out must still be offered as today.

For a message judged spam and dealt with, the loop does two things. It calls `AddHistory` with the UID when there is one, and it puts the message number into `deletions`. The DELE commands go out only after the loop. With pipelining they are all sent first and `CheckOKReply` is then called once per deletion; otherwise `Dele` is called for each number. In both branches the returned bool is discarded.

The history entry therefore claims more than is known. It says the message was examined, which is true, but nothing records that the message should also be gone. At the next log-in the branch guarded by `IsExistUID` has one outcome, `Offer`, so a leftover spam message is treated like a clean one that was examined before.

Take a mailbox with messages 1, 2 and 3 and the UIDs a, b and c, where b is spam and is stored. The server answers `DELE 2` with `-ERR`. The present code drops that answer. If the mailbox is unchanged and the history was kept at the next log-in, all three UIDs are known, and the mail client is offered three messages, the spam included. With the new code the refusal leaves b in a set for this account. The next log-in offers a and c and sends `DELE 2` again, and if that gets `+OK`, the set ends up empty.

A lost connection has the same effect on a larger scale. Because the deletions are held back to the end, a connection that fails during the loop leaves every one of them without a reply. `CheckOKReply` treats a failed read like a negative answer, so one test of its result covers both the refusal and the lost connection.

The obvious alternative is to take the UID out of the history again when the deletion fails. The message would then be retrieved and judged a second time, and a second copy would probably land in the spam box. The verdict might also differ if the rules had changed in between. Leaving the history alone and remembering the unconfirmed deletion separately avoids both. I keep that memory in the process, because the history file is a plain run of UID records with no room for a mark, and I do not want to change a stored format or add another file for this. After a restart the behaviour is what it is today.

The set is kept per account, under the path from `GetHistoryFilePath`, since a UID means something only within one mailbox. A mutex guards the map because I cannot rule out that examinations run on more than one thread. `TakeOwedDeletions` moves the account's set out at the start, and `KeepOwedDeletions` puts back whatever is still open at the end. The lock is thus never held while the code waits for the server.

Stale entries are the dangerous part, because acting on one would delete a message nobody judged to be spam. `TakeOwedDeletions` therefore drops every UID that the account's history does not contain. `RemoveUidList` cuts the history down to the UIDs on the server, so a message that has since disappeared loses its entry too. If the history was not kept, the entry is dropped as well and the message is simply examined again.

A server that gives the same UID twice needs care as well. Today the first copy is examined and the second is offered unexamined. If the first was spam and its deletion failed, a plain membership check would delete both copies next time. I use `owed.erase(uid) > 0` as the test, so an entry is used up by the first copy it matches, and the second copy is still offered. The comparison is exact, whereas `IsExistUID` ignores ASCII case, so UIDs that differ only in case are not confused.

`deletions` has to carry the UID as well as the number, so it becomes a vector of pointers into `messages`; `requested` already holds pointers of that type. The `settle` lambda puts a UID into `owed` when its deletion was not confirmed. It skips empty UIDs, because there is nothing to recognise such a message by later. Entries the loop never reached, for instance after an early stop, are still in `owed` and are carried over too. A repeated deletion does not raise `taken`, because that message was counted when it was first taken out.

A test should refuse one DELE, save the history, run a second examination and check that the spam is missing from the list, that DELE is sent again and that the clean messages are still offered. It should do this with and without pipelining, and once with the connection closed before the replies. Another case should give one UID to two messages and check that the second copy is offered at both log-ins. The last should confirm the repeated deletion and check that nothing is owed afterwards.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetchling/fetchling.h"
@@ -50,6 +55,35 @@
     long size;
     std::string uid;
 };
+
+// The UIDs of messages that were taken out but whose DELE the server did not confirm, per
+// account (by the path of its history file), for as long as the program runs. The history
+// names them as examined, so the next log-in would offer them without this.
+std::mutex owedLock;
+std::map<std::string, std::set<std::string>> owedDeletions;
+
+// Hands over the account's unconfirmed deletions. A UID the history does not contain is
+// dropped: its message left the server or is examined anew.
+std::set<std::string> TakeOwedDeletions(const CPop3Account& account) {
+    std::set<std::string> owed;
+    {
+        std::lock_guard<std::mutex> hold(owedLock);
+        auto found = owedDeletions.find(account.GetHistoryFilePath());
+        if (found == owedDeletions.end()) return owed;
+        owed = std::move(found->second);
+        owedDeletions.erase(found);
+    }
+    for (auto it = owed.begin(); it != owed.end();)
+        it = account.IsExistUID(it->c_str()) ? std::next(it) : owed.erase(it);
+    return owed;
+}
+
+// Remembers the deletions still open for the account's next log-in.
+void KeepOwedDeletions(const CPop3Account& account, std::set<std::string> owed) {
+    if (owed.empty()) return;
+    std::lock_guard<std::mutex> hold(owedLock);
+    owedDeletions[account.GetHistoryFilePath()] = std::move(owed);
+}
 
 // Reads and drops a message the server is sending, up to its terminating ".".
 void DrainMessage(CPop3Client& client) {
@@ -143,7 +177,8 @@
         }
         if (!batch.empty()) client.SendLine(batch.c_str());   // the line end follows the last command
     };
-    std::vector<int> deletions;
+    std::vector<const ServerMessage*> deletions;
+    std::set<std::string> owed = TakeOwedDeletions(*account);
 
     for (size_t i = 0; i < messages.size(); ++i) {
         const int number = messages[i].number;
@@ -151,7 +186,12 @@
         const std::string& uid = messages[i].uid;
         if (account->IsExistUID(uid.c_str())) {
             dropAhead(number);   // a UID the server gave twice
-            Offer(list, number, size, uid.c_str());
+            // Taken out at an earlier log-in but still here: deleted again, not offered. The
+            // entry counts for one message, so a second one with the same UID is offered.
+            if (owed.erase(uid) > 0)
+                deletions.push_back(&messages[i]);
+            else
+                Offer(list, number, size, uid.c_str());
             continue;
         }
         // Once the time is up no further message is begun; at least one is examined at every
@@ -204,19 +244,24 @@
         }
         if (!uid.empty()) account->AddHistory(uid.c_str());
         if (takeOut) {
-            deletions.push_back(number);
+            deletions.push_back(&messages[i]);
             ++taken;
         } else {
             Offer(list, number, size, uid.c_str());
         }
     }
     while (!requested.empty()) dropAhead(requested.front()->number);
+    // A deletion that was refused or not answered is tried again at the next log-in.
+    auto settle = [&](const ServerMessage& m, bool confirmed) {
+        if (!confirmed && !m.uid.empty()) owed.insert(m.uid);
+    };
     if (pipelined) {
-        for (int number : deletions) client.SendLine(("DELE " + std::to_string(number)).c_str());
-        for (size_t k = 0; k < deletions.size(); ++k) command->CheckOKReply();
+        for (const ServerMessage* m : deletions) client.SendLine(("DELE " + std::to_string(m->number)).c_str());
+        for (const ServerMessage* m : deletions) settle(*m, command->CheckOKReply());
     } else {
-        for (int number : deletions) command->Dele(number);
-    }
+        for (const ServerMessage* m : deletions) settle(*m, command->Dele(m->number));
+    }
+    KeepOwedDeletions(*account, std::move(owed));
     if (leftForLater > 0)
         LogUtf8("Mail examination stopped after " + std::to_string(settings.examSeconds) + " second(s) (EXAM_SECONDS): " +
                 std::to_string(leftForLater) + " message(s) on " + account->GetServer() +
